The CSV export of the current graph's samples is tested for its currents only while the ring of samples is still filling. The test with a full ring checks the number of lines and their times, but compares no current, so an export that put currents beside the wrong times after the wrap would pass. Nothing covers a trace that was started anew, either. The tests should pin the saved currents in order across the wrap with a current that changes, and the file saved after a restart, both before and after new samples arrive.

The samples live in a circular buffer, ChartSeries::ring, and the export has to turn that buffer into a sequence that starts with the oldest sample. There are two situations. While the ring is filling, the oldest sample is at index 0. Once it has been filled, the oldest sample is at count, the next write index. The second situation is where an export can easily go wrong, so it deserves the stricter test.

At present it gets the weaker one. The first CSV test compares every saved current with FormatFixed of s.ring at i - 1. That is right for its short run, which lasts 2400 ms after the start and therefore stays far below 1024 samples. The expression has no notion of a wrap, though, so it cannot be reused for a full ring.

The full-ring test compares the number of lines, the first time and the 0.3 s step between times. It never looks at the second column. The main window keeps the sample times in an array of its own, beside the ring, so the times and the currents come from two different buffers. An export could unroll one of them correctly and the other wrongly, and this test would not notice.

Numbers make this concrete. The run lasts 1100 * 300 ms, which is 330000 ms, so with a read every 300 ms about 1100 samples arrive. The ring holds 1024 of them, so the write index ends near 76. Suppose the export took the times from index 76 onward but the currents from index 0. The present checks would still see 1025 lines, a first time of 0.000 and steps of 0.3, and they would pass.

Comparing the currents in that same test would not be enough. It only starts polling and lets time pass; it places no speed and no RUN command. The motor is at rest, so the current is probably the same in every sample, and a rotated flat trace equals itself. The wrapped case needs a current that changes inside the ring, otherwise the comparison proves nothing.

Adding the motor commands to the full-ring test is also the wrong move. Its 0.3 s check relies on a steady run of status reads, and a comment in the first test says that a sample comes with each applied read or write. A write would disturb the cadence that the full-ring test pins. I therefore leave its checks alone and add a separate test, which fills the ring first, then runs the motor, and only asks that the times increase.

Both tests need the same sequence: register 1 with the value 1500, a wait of 400 ms, register 3 with the value 1 for RUN, and a wait of 2000 ms. I move that sequence unchanged into runMotor, with the order of the assignments kept, so that kind is still set last in the command slot. The 330 s duration gets a name too, kPastTheWrapMs, because three tests now depend on it being long enough to pass the wrap.

The expected currents come from heldBy, which reads the series and formats each sample with FormatFixed and a divisor of 100. If wrapped is 0, it takes count samples from index 0. If wrapped is set, it takes kRingSize samples starting at count. The modulo keeps the index inside the array. ChartSeries also has a chronological array, but that is the chart's own unrolled copy. I prefer to derive the order from ring, count and wrapped, so that a mistake in the chart's copy cannot make a wrong export look right.

With a write index of 84, for example, heldBy starts at ring index 84 and ends at (84 + 1023) % 1024, which is 83, the sample written last. A stored value of 70 becomes 0.70. An export that started its currents at index 0 would put the sample from index 0 on the first data line, and the running motor's samples near line 80 instead of at the end, so the comparison fails.

On the CSV side, columnOf returns one column without its heading. Comparing two string lists with QCOMPARE also covers their lengths, and a failure reports the first index that differs, which is more useful than a bare boolean. The first CSV test can use the same comparison in place of its own loop. For an unwrapped series, heldBy yields exactly ring[0] to ring[count - 1], so that check is as strict as before.

The wrap test also guards its own premises. It requires wrapped to be 1 and count to be above 0, because with a write index of 0 the ring order and the time order coincide and nothing would be tested. It then requires the oldest and newest saved currents to differ. The oldest sample dates from when the motor had no command, and the newest from 2000 ms after RUN, when the first test already expects a current above zero.

The other gap is Restart, which sets count and wrapped back to 0 but is not said to clear the ring. Old samples may therefore still sit in the array, and an export that ignored the reset would write them out. The test first saves a full ring, then restarts the series and saves again to the same path. The result must be the heading alone, which also shows that the shorter file fully replaces the longer one.

A heading without data is what I expect here, because the test of unwritable files already asks for samples when no port has been opened, and it expects a message that they could not be saved. An empty trace is thus not refused beforehand. After another 3000 ms of polling, the file must hold only the new samples. Their times must start at 0.000, and the last time must be 0.3 s multiplied by count - 1. Times left over from before the restart would break one of those two checks.

I call Restart on the chart directly instead of going through a control of the window. Which actions of the window restart the graph is a separate question that belongs with tests of the panel, and this way the test depends only on the state that the export reads. The clock is virtual, so the two additional long runs should cost little, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The current graph's context menu: the graph saved as a PNG of its own pixels, and its samples
-// saved as CSV, oldest first, in amperes, with their times; a file that cannot be written is said.
+// saved as CSV, oldest first, in amperes, with their times, also after the ring has wrapped or
+// the trace was started anew; a file that cannot be written is said.
 
 #include "ChartDraw.h"
 #include "CsvReader.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kSpeed = QStringLiteral("SIM-SPEED");
+// With a status read every 300 ms the ring of samples has wrapped after this long.
+constexpr int kPastTheWrapMs = 1100 * 300;
 
 // Opens the graph's context menu and picks the entry with the given caption.
 bool pick(Rig& r, const QString& caption)
@@ -32,12 +35,43 @@
     return found;
 }
 
+// Sets a target speed and runs the motor, so the current moves.
+void runMotor(Rig& r)
+{
+    r.w->pending().address = 1;  // the target speed
+    r.w->pending().value = 1500;
+    r.w->pending().kind = WriteSingle;
+    r.after(400);
+    r.w->pending().address = 3;  // RUN
+    r.w->pending().value = 1;
+    r.w->pending().kind = WriteSingle;
+    r.after(2000);
+}
+
 QList<QStringList> csvOf(const QString& path)
 {
     QFile f(path);
     QList<QStringList> rows;
     if (f.open(QIODevice::ReadOnly)) ReadCsv(QString::fromUtf8(f.readAll()), rows);
     return rows;
+}
+
+// One column of the saved samples, without its heading.
+QStringList columnOf(const QList<QStringList>& csv, int column)
+{
+    QStringList out;
+    for (int i = 1; i < csv.size(); ++i) out << csv[i].value(column);
+    return out;
+}
+
+// The samples a series holds, in amperes, oldest first: a wrapped ring begins at its write index.
+QStringList heldBy(const ChartSeries& s)
+{
+    const int held = s.wrapped ? ChartSeries::kRingSize : s.count;
+    const int oldest = s.wrapped ? s.count : 0;
+    QStringList out;
+    for (int i = 0; i < held; ++i) out << FormatFixed(s.ring[size_t((oldest + i) % ChartSeries::kRingSize)], 100);
+    return out;
 }
 
 }  // namespace
@@ -68,14 +102,7 @@
     {
         Rig r;
         r.start(kSpeed, SpeedControl);
-        r.w->pending().address = 1;  // a target speed, so the current moves
-        r.w->pending().value = 1500;
-        r.w->pending().kind = WriteSingle;
-        r.after(400);
-        r.w->pending().address = 3;  // RUN
-        r.w->pending().value = 1;
-        r.w->pending().kind = WriteSingle;
-        r.after(2000);
+        runMotor(r);
         QTemporaryDir dir;
         r.saveAs = dir.filePath(QStringLiteral("samples.csv"));
         QVERIFY(pick(r, QStringLiteral("Save Samples as CSV...")));
@@ -86,7 +113,7 @@
         QCOMPARE(csv[1][0], QStringLiteral("0.000"));
         // One sample per applied status read or write: the times step with the answers.
         for (int i = 2; i < csv.size(); ++i) QVERIFY(csv[i][0].toDouble() > csv[i - 1][0].toDouble());
-        for (int i = 1; i < csv.size(); ++i) QCOMPARE(csv[i][1], FormatFixed(s.ring[size_t(i - 1)], 100));
+        QCOMPARE(columnOf(csv, 1), heldBy(s));
         // The newest is the current the window shows now, in amperes.
         const int current = r.w->registers().value(MotorCurrent);
         QVERIFY(current > 0);
@@ -97,7 +124,7 @@
     {
         Rig r;
         r.start(kSpeed, SpeedControl);
-        r.after(1100 * 300);
+        r.after(kPastTheWrapMs);
         QTemporaryDir dir;
         r.saveAs = dir.filePath(QStringLiteral("samples.csv"));
         QVERIFY(pick(r, QStringLiteral("Save Samples as CSV...")));
@@ -106,6 +133,47 @@
         QCOMPARE(csv[1][0], QStringLiteral("0.000"));
         // Status reads every 300 ms, the oldest first across the ring's wrap.
         for (int i = 2; i < csv.size(); ++i) QCOMPARE(csv[i][0].toDouble() - csv[i - 1][0].toDouble(), 0.3);
+    }
+
+    void currentsKeepTheirOrderAcrossTheWrap()
+    {
+        Rig r;
+        r.start(kSpeed, SpeedControl);
+        r.after(kPastTheWrapMs);
+        runMotor(r);
+        QTemporaryDir dir;
+        r.saveAs = dir.filePath(QStringLiteral("samples.csv"));
+        QVERIFY(pick(r, QStringLiteral("Save Samples as CSV...")));
+        const QList<QStringList> csv = csvOf(r.saveAs);
+        const ChartSeries& s = *r.w->chart()->Series().front();
+        QCOMPARE(s.wrapped, 1);
+        QVERIFY(s.count > 0);
+        QCOMPARE(columnOf(csv, 1), heldBy(s));
+        // The motor stood at the oldest sample and runs at the newest: a flat trace proves no order.
+        QVERIFY(csv[1][1] != csv.last()[1]);
+        for (int i = 2; i < csv.size(); ++i) QVERIFY(csv[i][0].toDouble() > csv[i - 1][0].toDouble());
+    }
+
+    void aTraceStartedAnewIsSavedWithoutTheOldOne()
+    {
+        Rig r;
+        r.start(kSpeed, SpeedControl);
+        r.after(kPastTheWrapMs);
+        QTemporaryDir dir;
+        r.saveAs = dir.filePath(QStringLiteral("samples.csv"));
+        QVERIFY(pick(r, QStringLiteral("Save Samples as CSV...")));
+        ChartSeries* s = r.w->chart()->Series().front().get();
+        r.w->chart()->Restart(s);
+        // No sample yet: the heading alone replaces the longer file.
+        QVERIFY(pick(r, QStringLiteral("Save Samples as CSV...")));
+        QCOMPARE(csvOf(r.saveAs).size(), 1);
+        r.after(3000);
+        QVERIFY(pick(r, QStringLiteral("Save Samples as CSV...")));
+        const QList<QStringList> csv = csvOf(r.saveAs);
+        QVERIFY(s->count > 1);
+        QCOMPARE(columnOf(csv, 1), heldBy(*s));
+        QCOMPARE(csv[1][0], QStringLiteral("0.000"));
+        QCOMPARE(csv.last()[0].toDouble(), 0.3 * (s->count - 1));
     }
 
     void aFileThatCannotBeWrittenIsSaid()
